The driver form tests check the stored results of the low-end page, the refused order and ripple entries, and the piston diameter for the midrange only. If the tweeter form stored a wrong polynomial, those tests would still pass. They also do not notice a form that writes into another driver's data, although the form promises to leave the other drivers alone.

Run these three tests for the tweeter as well, under a suite that names the driver. Ask again for a zero Q, resonance or roll-off frequency on both small drivers. Make every scripted form run confirm that the other two drivers keep their records and polynomials.

The need comes from how the small-driver tests are written. The midrange and the tweeter go through the same kind of form, and `RunSmall` already takes a `kind`. Yet the tests for the closed-box values, the refused order and ripple, and the piston diameter all pass `kMidrangeKind` and read `d.design.drivers.midrange` or one of the midrange polynomials. If the form chose the right record but the wrong polynomial for the tweeter, none of these three tests would fail.

The second gap is in the helpers. `RunWoofer` and `RunSmall` run the form on `design.drivers`, which holds all three drivers, and return the `FormRun` without looking at the other two. The declaration of `DriverForm` promises that the other drivers are not touched. A tweeter form that also rewrote `midrangeBoxPoly` would break that promise, and the helpers would return as if nothing had happened.

I put the second check into the helpers rather than into a test of its own. A single isolation test would cover one script, whereas a mistake of this kind may depend on the path taken: a refused entry, a closed woofer or a script that runs out. A new `RunDriver` copies `design.drivers`, runs the form and compares the two drivers that `kind` does not select. `RunWoofer` and `RunSmall` both go through it, so existing scripts gain the check without any change to their text.

The comparison covers the record and both polynomials of each other driver. Comparing the records alone would miss the most likely mistake, because the polynomials are separate members of `Drivers` and not part of `DriverData`. `DriverData` has its own `operator==`, and the polynomials are `std::array` values, so exact comparison is available. It is also right here: an untouched value has no rounding to allow for.

The check must hold for a stopped run as well. `RunForm` catches the `ProgramStop` raised when the script runs out and returns normally with `stopped` set, so the code after it in `RunDriver` always executes in that case. A failure in a shared helper is hard to place, so `RunDriver` adds the script to the failure output with `SCOPED_TRACE`.

For the first gap I considered loops over the two kinds inside each test. That would indent three test bodies by a level, and an `ASSERT` that fails for the midrange would return before the tweeter is tried. A parameterized fixture runs the two drivers as independent tests and leaves the bodies close to their present shape. The visible effect is that these tests move from `DriverForm` to `SmallDriverForm` and are reported once as `Midrange` and once as `Tweeter`, so a filter on the old names has to follow.

The fixture parameter is the plain `int` kind, which is what `RunSmall` takes. Three small accessors, `Record`, `BoxPoly` and `RollOffPoly`, pick the members that belong to the current kind. They read from `GetParam()`, so a test cannot run the tweeter form and then look at the midrange by accident.

The scripts need care where the defaults differ. The midrange resonance comes up as 110.000, with three integer digits, and the tweeter's as 1000.000, with four. Typing `5 0 0` over the midrange value gives 500.000, but over the tweeter value the last integer digit stays and the result is 5000.000. I therefore type four digits for the tweeter, so that the keys spell out the value the test expects.

As an example, the midrange script on page 1 enters Q 0.500, resonance 500 and polarity `-`. Today the test expects a `q` of 0.5, a `resonance` of 500 and the box polynomial {1, 2, 1}, whose middle coefficient is 1/0.5. It still expects exactly that under the new lines. The tweeter run enters the same Q with 5000 and expects a `resonance` of 5000 and {1, 2, 1} in `tweeterBoxPoly`, which the present test never reads.

The refused entries work the same way for either driver: order 5 comes back showing 5 on row 2, and ripple 2 comes back showing 2 on row 4. The final script then settles on order 3 with ripple 1, which gives 1, 1.3209, 1.9503 and 1 for elements 0 to 3. These coefficients depend on the order and the ripple, so I expect the same numbers for the tweeter.

Element 4 needs a decision. The present test requires it to be 0 for the midrange, and I keep that requirement. The description of `FilterPolynomial` says that entries above the degree are not read, so what the tweeter holds there has no meaning for the program. I do not want a new test to insist on it, so the loop covers the four meaningful elements for both drivers and the fifth stays a midrange check.

The piston test differs only in the default shown, which is ` 3.00` for the midrange and ` 1.00` for the tweeter. Typing 8 replaces the digit in both, and the radius must be 8/24, about 0.3333 feet. Checking the tweeter default also confirms that the question starts from the selected driver's own radius.

The table of zero divisors has the same one-sided coverage, with Qts tried for the midrange, and fs and the roll-off frequency for the tweeter. I add the three missing combinations. The loop around the table already checks both that the question returns to the same row and that a 1 typed there moves on, so new rows are all it needs.

What remains pinned after this is the form's promise for each small driver: its own record and polynomials are right, and the other two drivers are left alone. No existing expectation is relaxed, and the form itself does not change. The tweeter expectations rest on both small drivers sharing the same derivation, which is probably the case and which a first run of the tests has to confirm.

@@ -31,20 +31,71 @@
     Design design = DefaultDesign();
 };
 
+// The form of one driver leaves the records and the polynomials of the other two as they were.
+void ExpectOtherDriversUnchanged(int kind, const Drivers& before, const Drivers& after) {
+    if (kind != kWooferKind) {
+        EXPECT_TRUE(after.woofer == before.woofer);
+        EXPECT_EQ(after.wooferBoxPoly, before.wooferBoxPoly);
+        EXPECT_EQ(after.wooferRollOffPoly, before.wooferRollOffPoly);
+    }
+    if (kind != kMidrangeKind) {
+        EXPECT_TRUE(after.midrange == before.midrange);
+        EXPECT_EQ(after.midrangeBoxPoly, before.midrangeBoxPoly);
+        EXPECT_EQ(after.midrangeRollOffPoly, before.midrangeRollOffPoly);
+    }
+    if (kind != kTweeterKind) {
+        EXPECT_TRUE(after.tweeter == before.tweeter);
+        EXPECT_EQ(after.tweeterBoxPoly, before.tweeterBoxPoly);
+        EXPECT_EQ(after.tweeterRollOffPoly, before.tweeterRollOffPoly);
+    }
+}
+
 // The design is captured by reference, so the form's changes are in the caller's object when this
 // returns, even if the script ran out halfway. Running it again with the same design therefore
-// shows how stored values come back on the screen.
+// shows how stored values come back on the screen. Every run, finished or stopped, is also checked
+// for changes to the drivers it was not asked to edit.
+FormRun RunDriver(std::string_view script, int kind, Design& design) {
+    SCOPED_TRACE("script: " + std::string(script));
+    const Drivers before = design.drivers;
+    FormRun run = RunForm(
+        script, [&](Machine& m, WindowHandle w) { DriverForm(m, w, kind, design.drivers); });
+    ExpectOtherDriversUnchanged(kind, before, design.drivers);
+    return run;
+}
+
 FormRun RunWoofer(std::string_view script, Design& design) {
-    return RunForm(
-        script, [&](Machine& m, WindowHandle w) { DriverForm(m, w, kWooferKind, design.drivers); });
+    return RunDriver(script, kWooferKind, design);
 }
 
 // The midrange and tweeter forms have three questions on page 1 instead of the vented woofer's
 // eight, so scripts for this helper reach the roll-off page after three Enters.
 FormRun RunSmall(std::string_view script, int kind, Design& design) {
-    return RunForm(script,
-                   [&](Machine& m, WindowHandle w) { DriverForm(m, w, kind, design.drivers); });
-}
+    return RunDriver(script, kind, design);
+}
+
+// The midrange and the tweeter are asked the same questions, so the tests on this fixture run once
+// for each. The accessors read the members that belong to the driver under test.
+class SmallDriverForm : public ::testing::TestWithParam<int> {
+protected:
+    static const DriverData& Record(const Design& design) {
+        return GetParam() == kTweeterKind ? design.drivers.tweeter : design.drivers.midrange;
+    }
+    static const BoxPolynomial2& BoxPoly(const Design& design) {
+        return GetParam() == kTweeterKind ? design.drivers.tweeterBoxPoly
+                                          : design.drivers.midrangeBoxPoly;
+    }
+    static const FilterPolynomial& RollOffPoly(const Design& design) {
+        return GetParam() == kTweeterKind ? design.drivers.tweeterRollOffPoly
+                                          : design.drivers.midrangeRollOffPoly;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SmallDrivers, SmallDriverForm,
+                         ::testing::Values(kMidrangeKind, kTweeterKind),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kTweeterKind ? "Tweeter"
+                                                                           : "Midrange");
+                         });
 
 TEST(DriverForm, AcceptingTheWooferDefaultsDerivesTheVentedBox) {
     DriverCase d;
@@ -153,29 +204,33 @@
     }
 }
 
-TEST(DriverForm, SmallDriverPageSetsTheClosedBoxStandIns) {
-    DriverCase d;
-    // Q 0.500, resonance 500, polarity '-'.
-    const FormRun run = RunSmall("<Right> 5 0 0 <Enter> 5 0 0 <Enter> - <Enter> <Enter*4>",
-                                 kMidrangeKind, d.design);
-    ASSERT_FALSE(run.stopped) << run.Dump();
-    const DriverData& t = d.design.drivers.midrange;
+TEST_P(SmallDriverForm, SmallDriverPageSetsTheClosedBoxStandIns) {
+    DriverCase d;
+    // Q 0.500, resonance 500 or 5000, polarity '-'. The resonance is typed over the integer digits
+    // shown: three in the midrange's 110.000, four in the tweeter's 1000.000.
+    const bool tweeter = GetParam() == kTweeterKind;
+    const std::string resonanceKeys = tweeter ? "5 0 0 0" : "5 0 0";
+    const FormRun run =
+        RunSmall("<Right> 5 0 0 <Enter> " + resonanceKeys + " <Enter> - <Enter> <Enter*4>",
+                 GetParam(), d.design);
+    ASSERT_FALSE(run.stopped) << run.Dump();
+    const DriverData& t = Record(d.design);
     EXPECT_DOUBLE_EQ(t.q, 0.5);
-    EXPECT_DOUBLE_EQ(t.resonance, 500.0);
+    EXPECT_DOUBLE_EQ(t.resonance, tweeter ? 5000.0 : 500.0);
     EXPECT_DOUBLE_EQ(t.polarity, -1.0);
     EXPECT_EQ(t.boxOrder, 2);
     EXPECT_EQ(t.vented, Enclosure::kClosed);
     EXPECT_DOUBLE_EQ(t.tuningRatio, 1.0);
     EXPECT_DOUBLE_EQ(t.ql, 10000.0);
     // The middle coefficient is again 1/Q, here 1/0.5 = 2.
-    EXPECT_EQ(d.design.drivers.midrangeBoxPoly, (BoxPolynomial2{1.0, 2.0, 1.0}));
-}
-
-TEST(DriverForm, RefusedOrderAndRippleComeBackShowingTheEntry) {
+    EXPECT_EQ(BoxPoly(d.design), (BoxPolynomial2{1.0, 2.0, 1.0}));
+}
+
+TEST_P(SmallDriverForm, RefusedOrderAndRippleComeBackShowingTheEntry) {
     DriverCase d;
     const std::string page1 = "<Enter*3> ";
     // Order 5: the order question again, its field showing 5.
-    FormRun run = RunSmall(page1 + "5 <Enter>", kMidrangeKind, d.design);
+    FormRun run = RunSmall(page1 + "5 <Enter>", GetParam(), d.design);
     ASSERT_TRUE(run.stopped);
     EXPECT_EQ(run.Text(54, 2, 1), "5");
     EXPECT_EQ(run.Cursor().row, 2);
@@ -185,7 +240,7 @@
     DriverCase d2;
     // A separate design keeps the order refused above out of this run. The Enter between the two
     // entries accepts the roll-off frequency.
-    run = RunSmall(page1 + "3 <Enter> <Enter> 2 <Enter>", kMidrangeKind, d2.design);
+    run = RunSmall(page1 + "3 <Enter> <Enter> 2 <Enter>", GetParam(), d2.design);
     ASSERT_TRUE(run.stopped);
     EXPECT_EQ(run.Text(54, 4, 1), "2");
     EXPECT_EQ(run.Cursor().row, 4);
@@ -194,27 +249,32 @@
     DriverCase d3;
     // Both refusals happen in one run. After each, only the refused question is answered again;
     // the frequency is not asked a second time.
-    run = RunSmall(page1 + "5 <Enter> 3 <Enter> <Enter> 2 <Enter> 1 <Enter> <Enter>", kMidrangeKind,
+    run = RunSmall(page1 + "5 <Enter> 3 <Enter> <Enter> 2 <Enter> 1 <Enter> <Enter>", GetParam(),
                    d3.design);
     ASSERT_FALSE(run.stopped) << run.Dump();
-    EXPECT_EQ(d3.design.drivers.midrange.rollOffOrder, 3);
-    EXPECT_EQ(d3.design.drivers.midrange.rollOffRipple, 1);
-    // A third-order polynomial ends at element 3, so element 4 of the five-element array is 0.
-    const double expected[] = {1, 1.3209, 1.9503, 1, 0};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR(d3.design.drivers.midrangeRollOffPoly[k], expected[k], 5e-5) << k;
-}
-
-TEST(DriverForm, PistonIsAskedAsTheDiameterInInches) {
-    DriverCase d;
-    FormRun run = RunSmall("<Enter*3> <Enter*3>", kMidrangeKind, d.design);
+    EXPECT_EQ(Record(d3.design).rollOffOrder, 3);
+    EXPECT_EQ(Record(d3.design).rollOffRipple, 1);
+    // A third-order polynomial ends at element 3.
+    const double expected[] = {1, 1.3209, 1.9503, 1};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(RollOffPoly(d3.design)[k], expected[k], 5e-5) << k;
+    // Nothing reads element 4 at this order. The midrange is known to hold 0 there; the tweeter's
+    // is left open.
+    if (GetParam() == kMidrangeKind) {
+        EXPECT_NEAR(RollOffPoly(d3.design)[4], 0.0, 5e-5);
+    }
+}
+
+TEST_P(SmallDriverForm, PistonIsAskedAsTheDiameterInInches) {
+    DriverCase d;
+    FormRun run = RunSmall("<Enter*3> <Enter*3>", GetParam(), d.design);
     ASSERT_TRUE(run.stopped);
-    EXPECT_EQ(run.Text(53, 5, 5), " 3.00");
+    EXPECT_EQ(run.Text(53, 5, 5), GetParam() == kTweeterKind ? " 1.00" : " 3.00");
     DriverCase d2;
-    run = RunSmall("<Enter*3> <Enter*3> 8 <Enter>", kMidrangeKind, d2.design);
+    run = RunSmall("<Enter*3> <Enter*3> 8 <Enter>", GetParam(), d2.design);
     ASSERT_FALSE(run.stopped) << run.Dump();
     // The radius is kept in feet: 8 inches across is 8 / 24 = 0.3333.
-    EXPECT_NEAR(d2.design.drivers.midrange.pistonRadius, 0.3333, 5e-5);
+    EXPECT_NEAR(Record(d2.design).pistonRadius, 0.3333, 5e-5);
 }
 
 // A zero that the derived values or the simulation would divide by brings
@@ -237,6 +297,9 @@
         {kWooferKind, "1 <Enter>", "0.000", 3},                                 // Qtc
         {kWooferKind, "1 <Enter> <Enter>", "  0.000", 4},                       // closed fc
         {kMidrangeKind, "", "0.000", 2},                                        // Qts
+        {kMidrangeKind, "<Enter>", "  0.000", 3},                               // fs
+        {kMidrangeKind, "<Enter*3> <Enter>", "    0.00", 3},                    // roll-off f
+        {kTweeterKind, "", "0.000", 2},                                         // Qts
         {kTweeterKind, "<Enter>", "  0.000", 3},                                // fs
         {kTweeterKind, "<Enter*3> <Enter>", "    0.00", 3},                     // roll-off f
     };
